The scanner calibration test for the active camera covers refusals, queries, merging, writing, invalidating and damaged files in one long body. An early fatal failure hides everything after it, and the later checks depend on state left by the earlier ones. One check is also weaker than it looks: the read that should be refused because the file belongs to another camera runs on a file already cut to 257 bytes, so the length alone can explain the refusal. We want these topics to pass or fail independently, with the foreign-file refusal checked on a complete file. Existing expectations must stay.

ScannerCalibrationStateOfTheActiveCamera is one test with many subjects. It starts with the error 13 refusals, then activates a type 5 camera and fills its user record. After that it goes through the availability and date queries, the merge by UpdateCalibData, the file written by WriteScanPos, InvalidateUserCalibData, and finally two refused reads. Its name describes none of these precisely, so a failure report says little until someone looks up the line.

The length is a practical problem because several steps are fatal assertions. If ASSERT_TRUE(controller.UpdateCalibData(4 | 1)) fails, the test stops there, and nothing is learned about writing, invalidating or refusing files. Some of that order is a real dependency, since a file has to exist before it can be read back. The date queries, however, have no reason to decide whether the file checks run.

The more serious weakness is at the end. The test calls resize_file(positions.file, 257) and expects ReadScanPos with -1 to refuse the short file. It then sets the id word of read to 0x4321 and expects ReadScanPos with mask 4 to be refused as "another camera's file". Nothing restores the file between these two reads, so the second one also works on 257 bytes.

With concrete values, the last check passes a 257-byte file, a record with id 0x4321 and mask 4, and gets false. The check just before it has shown that 257 bytes are enough for a refusal. If the id comparison disappeared from ReadScanPos, the final check would most likely still get false and pass. It therefore says nothing reliable about the id, although its message claims that it does.

In the new form, the foreign-file test begins with a freshly written file and reads it with -1 into an empty record. That read must succeed, and the id word must be 0x1234. Only then does the id become 0x4321, and the read with mask 4 must return false. The file has just proved to be readable, so its length can no longer be the explanation.

The smallest repair would be to move the id check above resize_file. That would fix the false confidence, but the check would still sit at the end of a long chain of fatal assertions, and the next person to insert a step could recreate the same mistake. Giving each subject its own test removes the cause, because a truncated file then exists only in the test that truncates it.

Splitting the body needs shared preparation, and I put it in the fixture next to Active. ScannerWithUserSet activates type 5, names the file, sets the id words of both records to 0x1234 and fills set 2 with its state, pairs and date. The values are the ones the test uses today, so the existing expectations, such as the date 2026-12-19 06:30:05, keep their meaning.

A second helper, ScannerWithWrittenFile, builds on the first and adds the merge and the write. I keep UpdateCalibData(4 | 1) in front of WriteScanPos on purpose. The present test always merges before it writes, and its checks do not settle whether the file comes from the user record or from the record in use. Keeping the same sequence means that the file tests do not assume more than is already established.

I considered a derived fixture with its own SetUp, but the helpers fit better. Active already sets the pattern of a function that prepares a camera and returns a reference, and the refusal test must begin without any scan camera. A derived fixture would also have to cooperate with whatever set-up the base class does. The one rule to respect is that the returned reference belongs to the current camera, so it must not be used after another call of Active, and the helper's comment says so.

Both helpers return a reference, so they cannot use the fatal ASSERT macros, which need a function returning void. Inside ScannerWithWrittenFile the two controller calls are therefore EXPECT_TRUE. A failure there is still recorded and still fails the test. If no file was written, the following file_size or resize_file call throws, which Google Test also reports as a failure, so no broken preparation can pass unnoticed.

The remaining refusals keep their place at the start, under a name that says what they check: a scanner calibration call needs a camera with scan positions. The availability and date queries stay together, because both use the same masks. Mask 4 selects the calibrated set, mask 1 an uncalibrated one, and mask 3 is refused because it names two sets. UpdateCalibData and the file contents each get a test whose name states the expected effect.

The invalidation test still sets the state of set 0 to kCalibrated in memory only, and expects kNone after InvalidateUserCalibData(1 | 4). For example, set 0 goes from kNone in the file to kCalibrated in memory and back to kNone, while set 2 stays calibrated. This now starts from a newly written file instead of from whatever the previous checks left. The expectations themselves are the same as before.

The short-file test needs one extra line. The present comment relies on "the 258 written above", which would no longer be true in a separate body, so the test asserts a size of 258 before truncating. This makes 257 demonstrably one byte short. The copy named kept is still taken before the refused read, and the comparison of Bytes() still shows that the target record is unchanged.

One point remains open in the foreign-file test: the refused read uses mask 4, while the successful one uses -1. In principle the mask could matter, but InvalidateUserCalibData(1 | 4) succeeds on the same kind of file with a matching id, and that probably goes through the same reader. I keep the mask of the existing check rather than add an expectation about partial reads that nothing here establishes. What the tests should pin down is that a complete file with a different id is refused, and that a failure in one subject does not hide the others.

@@ -35,6 +35,38 @@
         camera = Camera(type);
         controller.activeCam = camera.get();
         return *camera;
+    }
+    // Activates a scan camera of type 5 whose user record holds one calibrated set, index 2, dated
+    // 2026-12-19 06:30:05. Sets are indexed in the record but selected by bit in the controller's
+    // calls: index 2 is mask 4 and index 0 is mask 1. The result belongs to the camera, so it must
+    // not be used after the next call of Active.
+    ScanPositions& ScannerWithUserSet()
+    {
+        ScanPositions& positions = *Active(5).GetScanPositions();
+        positions.file = (temp / "c24.scp").string();
+        ScanPosRecord& user = positions.user;
+        // The id words tie a record to one camera; a file whose id differs from the record's is
+        // refused.
+        user.SetIdWord(0, 0x1234);
+        positions.inUse.SetIdWord(0, 0x1234);
+        user.SetState(2, ScanPosRecord::kCalibrated);
+        // Counting from 1 gives neighbouring bytes different values, so a shifted or partial copy
+        // would not compare equal.
+        for (size_t i = 0; i < user.Pairs(2).size(); ++i)
+            user.Pairs(2)[i] = static_cast<uint8_t>(i + 1);
+        const int32_t when[ScanPosRecord::kDateFields] = {2026, 12, 19, 6, 30, 5};
+        for (int field = 0; field < ScanPosRecord::kDateFields; ++field)
+            user.SetDateWord(field, 2, when[field]);
+        return positions;
+    }
+    // The same camera after its user set has been merged into the record in use and the positions
+    // have been written to their file.
+    ScanPositions& ScannerWithWrittenFile()
+    {
+        ScanPositions& positions = ScannerWithUserSet();
+        EXPECT_TRUE(controller.UpdateCalibData(4 | 1));
+        EXPECT_TRUE(controller.WriteScanPos());
+        return positions;
     }
     std::unique_ptr<VykCam> camera;
 };
@@ -441,7 +473,7 @@
     EXPECT_NE(log.find("Exit():                       disconecting - try close cam"), std::string::npos);
 }
 
-TEST_F(CamCtrlOperationsTest, ScannerCalibrationStateOfTheActiveCamera)
+TEST_F(CamCtrlOperationsTest, ScannerCalibrationNeedsACameraWithScanPositions)
 {
     EXPECT_FALSE(controller.IsUserCalibAvailable(1));
     EXPECT_EQ(controller.GetLastError(), 13);
@@ -451,24 +483,13 @@
     EXPECT_FALSE(controller.WriteScanPos());
     EXPECT_EQ(controller.GetLastError(), 13);
     EXPECT_NE(LogText().find("WriteScanPos():               ## camera not supported ##"), std::string::npos);
-
-    ScanPositions& positions = *Active(5).GetScanPositions();
-    positions.file = (temp / "c24.scp").string();
-    ScanPosRecord& user = positions.user;
-    // The id words tie a record to one camera; a file whose id differs from the record's is
-    // refused at the end of this test.
-    user.SetIdWord(0, 0x1234);
-    positions.inUse.SetIdWord(0, 0x1234);
-    // Sets are indexed here but selected by bit in the controller's calls: index 2 is mask 4 and
-    // index 0 is mask 1. A query for 3 names two sets at once and is refused with error 2.
-    user.SetState(2, ScanPosRecord::kCalibrated);
-    // Counting from 1 gives neighbouring bytes different values, so a shifted or partial copy
-    // would not compare equal.
-    for (size_t i = 0; i < user.Pairs(2).size(); ++i)
-        user.Pairs(2)[i] = static_cast<uint8_t>(i + 1);
-    const int32_t when[ScanPosRecord::kDateFields] = {2026, 12, 19, 6, 30, 5};
-    for (int field = 0; field < ScanPosRecord::kDateFields; ++field)
-        user.SetDateWord(field, 2, when[field]);
+}
+
+TEST_F(CamCtrlOperationsTest, UserCalibrationQueriesNameASingleSet)
+{
+    ScannerWithUserSet();
+    // Mask 4 is the calibrated set and mask 1 an uncalibrated one. A query for 3 names two sets at
+    // once and is refused with error 2.
     EXPECT_TRUE(controller.IsUserCalibAvailable(4));
     EXPECT_FALSE(controller.IsUserCalibAvailable(1));
     EXPECT_FALSE(controller.IsUserCalibAvailable(3));
@@ -483,15 +504,24 @@
     EXPECT_EQ(date.year, 0) << "an uncalibrated set has no date";
     EXPECT_FALSE(controller.GetScanCalibDayTime(date, 3));
     EXPECT_EQ(controller.GetLastError(), 2);
-
+}
+
+TEST_F(CamCtrlOperationsTest, UpdateCalibDataMergesTheCalibratedUserSets)
+{
+    ScanPositions& positions = ScannerWithUserSet();
+    ScanPosRecord& user = positions.user;
     // Mask 5 asks for indexes 2 and 0, but only index 2 is calibrated in the user record and
     // copied to the one in use.
     ASSERT_TRUE(controller.UpdateCalibData(4 | 1));
     EXPECT_EQ(positions.inUse.State(2), ScanPosRecord::kCalibrated);
     EXPECT_TRUE(std::ranges::equal(positions.inUse.Pairs(2), user.Pairs(2)));
     EXPECT_EQ(positions.inUse.State(0), ScanPosRecord::kNone) << "an uncalibrated user set is not merged";
-
-    ASSERT_TRUE(controller.WriteScanPos());
+}
+
+TEST_F(CamCtrlOperationsTest, TheWrittenScanPositionsReadBack)
+{
+    ScanPositions& positions = ScannerWithWrittenFile();
+    ScanPosRecord& user = positions.user;
     EXPECT_EQ(std::filesystem::file_size(positions.file), 258u);
     ScanPosRecord read;
     // With -1 the whole record is taken, id word included, which is why an empty record can
@@ -502,20 +532,40 @@
     EXPECT_TRUE(std::ranges::equal(read.Pairs(2), user.Pairs(2)));
     EXPECT_EQ(read.DateWord(0, 2), 2026);
     EXPECT_EQ(read.State(3), ScanPosRecord::kNone);
-
+}
+
+TEST_F(CamCtrlOperationsTest, InvalidatingReadsTheUserSetsBackFromTheFile)
+{
+    ScanPosRecord& user = ScannerWithWrittenFile().user;
     // This state exists only in memory. Invalidating reads the sets back from the file, where
     // index 0 was saved uncalibrated and index 2 calibrated, so changes not yet written are lost.
     user.SetState(0, ScanPosRecord::kCalibrated);
     ASSERT_TRUE(controller.InvalidateUserCalibData(1 | 4));
     EXPECT_EQ(user.State(0), ScanPosRecord::kNone) << "re-read from the file";
     EXPECT_EQ(user.State(2), ScanPosRecord::kCalibrated);
-
-    // One byte short of the 258 written above is enough for a refusal. The copy taken next shows
-    // that a failed read leaves the target record unchanged.
+}
+
+TEST_F(CamCtrlOperationsTest, AShortScanPositionFileIsRefused)
+{
+    ScanPositions& positions = ScannerWithWrittenFile();
+    ScanPosRecord& user = positions.user;
+    ASSERT_EQ(std::filesystem::file_size(positions.file), 258u);
+    // One byte short of the whole file is enough for a refusal. The copy taken next shows that a
+    // failed read leaves the target record unchanged.
     std::filesystem::resize_file(positions.file, 257);
     ScanPosRecord kept = user;
     EXPECT_FALSE(ReadScanPos(positions.file, user, -1)) << "a short file is refused whole";
     EXPECT_TRUE(std::ranges::equal(kept.Bytes(), user.Bytes()));
+}
+
+TEST_F(CamCtrlOperationsTest, AnotherCamerasScanPositionFileIsRefused)
+{
+    ScanPositions& positions = ScannerWithWrittenFile();
+    // The first read shows that the file is whole, so its length can't be what refuses the second
+    // one, made after the record has been given another camera's id.
+    ScanPosRecord read;
+    ASSERT_TRUE(ReadScanPos(positions.file, read, -1));
+    ASSERT_EQ(read.IdWord(0), 0x1234);
     read.SetIdWord(0, 0x4321);
     EXPECT_FALSE(ReadScanPos(positions.file, read, 4)) << "another camera's file";
 }
